The reachability benchmark reports one longest frame and whether that frame was the storing frame. The final storing frame, with its whole-map passes, is a different kind of work from the per-area frames before it, and today the slower kind hides the other one's cost. The 5 ms goal exists only in the opening comment, so a reader cannot tell one slow frame from many. Please report the storing frame's time, the longest and the typical area frame, and how many frames miss the goal. The existing counters must keep their names and meanings.

The benchmark calls AAS_ContinueReachability in a loop and takes the processor time of each call. From those times it keeps three things: a running total, the longest time seen so far, and the index of the frame that set it. Each individual time is then discarded. After the loop, the counters can only repeat what those few variables still hold.

That loses something important, because the frames are not all alike. The comment beside longest_is_storing says that the last frame runs the whole-map passes and stores. The header of the computation agrees: the call returns 1 while work remains, the storing frame included, and the whole-map passes run once, in that frame. The frames before it spread the per-area passes. A slow storing frame and a slow area frame therefore point at different code, and probably need different remedies.

A single maximum covers up one of the two. Suppose the slices are 1, 6, 2 and 9 ms. The present counters give 4 frames, a total of 18, a longest frame of 9, and longest_is_storing set to 1. Nothing reveals that an area frame also took 6 ms, which is over the goal too. Someone who brought the storing frame down to 3 ms would only then discover the second problem.

The opposite case is just as opaque. With slices of 1, 2, 6 and 3 ms, the longest is 6 and longest_is_storing is 0. The reader knows that the storing frame took no more than 6 ms, but not that it took 3. A change that doubled it to 6 would leave longest_frame_ms where it is, because the comparison is strict and the earlier frame keeps the maximum. Only cpu_total_ms would move, and it does not say why.

The goal has the same weakness. The opening comment sets it at under 5 ms for every size, but the code never compares anything with that number. The reader has to remember it and compare it with the maximum, and even then a maximum of 6 does not say whether one frame missed the goal or half of them did. One outlier suggests a single expensive area, whereas many suggest that the slice itself is too large.

I want to keep the whole series of slices and derive the figures afterwards. The alternative is to add more running variables to the loop: a second maximum that excludes the final frame, a count of misses, and so on. That is awkward because the loop does not know that a frame is the storing one until the next call returns 0, so every maximum would have to lag one frame behind. A median could not be computed that way at all. With a vector of times, the storing frame is simply the last element and the area frames are everything before it.

A small struct, FrameTimes, holds the vector and answers the questions, which leaves the loop with a single push_back. The append happens after the second clock reading, so its cost, including any reallocation, does not enter the slice that was just measured. It is not in the next slice either, because t0 is read afresh at the start of the next pass. The figures are derived after the benchmark loop has ended, so sorting for the median does not disturb the timed part.

For the typical area frame I prefer the median to the mean. The mean is pulled up by the very outlier that the maximum already shows, while the median stays near the ordinary slice, and the gap between the two tells the reader what shape the problem has. For an even number of area frames I take the upper of the two middle values, which is a slice that really occurred and needs no averaging. In the first example the area slices are 1, 6 and 2, so the median is 2 beside a longest area frame of 6, a storing frame of 9 and two frames that miss the goal. In the second it is again 2, with a longest area frame of 6, a storing frame of 3 and one miss.

The existing counters must keep their meaning, since earlier results may be compared with new ones. The total is still a sum in frame order starting from zero. The longest frame is the larger of the longest area frame and the storing frame, which is the same maximum as before. longest_is_storing needs more care: the present comparison moves the index only for a strictly longer frame, so a tie goes to the earlier one. The storing frame must therefore be strictly longer than the longest area frame, unless it is the only frame.

The short series need definite answers as well. With no frames at all, the present code compares index 0 with -1 and reports 0, and the new figures should all be 0 too, without reading from an empty vector. With exactly one frame, that frame is the storing one, so longest_is_storing is 1 and both area figures are 0. The area queries return early for fewer than two slices, which covers both cases.

The goal becomes a named constant of 5, and the count uses greater than or equal, because the comment says under 5 ms: a slice of exactly 5 misses it. I do not want the benchmark to fail on a miss. Processor time varies between machines, and a benchmark that aborts would withhold the very numbers needed to explain the miss. The count leaves that judgement to the reader.

The opening comment should mention the new figures, and the vector has to be cleared after each load, where the old variables were reset, so that the counters still describe one computation. If these figures were ever tested, the cases worth pinning are the two series above, a tie between an area frame and the storing frame, a slice of exactly 5, a single frame and an empty series. The computation itself is untouched, so the reachability count should not change.

@@ -2,10 +2,14 @@
 // (a grid of 64-unit cells whose floors rise and fall in steps of 8 to 32 units, so
 // walks, steps, barriers and drops all occur): the processor time of the whole
 // computation, and the longest single frame's slice (goal: under 5 ms at every size,
-// well inside a server frame).
+// well inside a server frame). The last frame, which stores and runs the whole-map
+// passes, is also reported apart from the area frames before it; with it go the median
+// area frame and the number of frames that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,38 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Every frame's slice is to stay under this.
+constexpr double frameGoalMs = 5;
+
+// The slices of one computation in frame order, in milliseconds of processor time. The
+// last is the storing frame, which also runs the whole-map passes; those before it are
+// the area frames.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double Storing() const { return ms.empty() ? 0 : ms.back(); }
+  // 0 when there is no area frame.
+  double LongestArea() const {
+    if (ms.size() < 2) return 0;
+    return *std::max_element(ms.begin(), ms.end() - 1);
+  }
+  // The upper middle one of an even number; 0 when there is no area frame.
+  double MedianArea() const {
+    if (ms.size() < 2) return 0;
+    std::vector<double> area(ms.begin(), ms.end() - 1);
+    const auto middle = area.begin() + area.size() / 2;
+    std::nth_element(area.begin(), middle, area.end());
+    return *middle;
+  }
+  double Longest() const { return std::max(LongestArea(), Storing()); }
+  // A tie goes to the area frame, the earlier one.
+  bool StoringIsLongest() const { return ms.size() == 1 || Storing() > LongestArea(); }
+  int MissingGoal() const {
+    return (int)std::count_if(ms.begin(), ms.end(), [](double t) { return t >= frameGoalMs; });
+  }
+};
+
 void MakeLevel(int width, int height) {
   aaswriter::Level l;
   l.name = "reach";
@@ -70,35 +106,33 @@
   botimport.Trace = NoHit;
   botimport.PointContents = [](const vec3_t) { return 0; };
   MakeLevel((int)state.range(0), (int)state.range(1));
-  double longest = 0, total = 0;
-  int frames = 0, reach = 0, longestAt = 0;
+  FrameTimes frames;
+  int reach = 0;
   for (auto _ : state) {
     AAS_Setup();
     if (AAS_LoadMap("reach") != BL_OK) abort();
-    longest = total = 0;
-    frames = 0;
+    frames.ms.clear();
     for (;;) {
       const double t0 = CpuMs();
       const int more = AAS_ContinueReachability();
       const double t = CpuMs() - t0;
       if (!more) break;
-      total += t;
-      if (t > longest) {
-        longest = t;
-        longestAt = frames;
-      }
-      frames++;
+      frames.ms.push_back(t);
     }
     reach = aasworld.reachabilitySize - 1;
     AAS_Shutdown();
   }
   state.counters["areas"] = (double)(state.range(0) * state.range(1));
   state.counters["reachabilities"] = reach;
-  state.counters["frames"] = frames;
-  state.counters["cpu_total_ms"] = total;
-  state.counters["longest_frame_ms"] = longest;
-  // the last frame is the one that runs the whole-map passes and stores
-  state.counters["longest_is_storing"] = longestAt == frames - 1;
+  state.counters["frames"] = (double)frames.ms.size();
+  state.counters["cpu_total_ms"] = frames.Total();
+  state.counters["longest_frame_ms"] = frames.Longest();
+  state.counters["longest_is_storing"] = frames.StoringIsLongest();
+  // the two kinds of frame apart, so that neither hides the other
+  state.counters["storing_frame_ms"] = frames.Storing();
+  state.counters["longest_area_frame_ms"] = frames.LongestArea();
+  state.counters["median_area_frame_ms"] = frames.MedianArea();
+  state.counters["frames_missing_goal"] = frames.MissingGoal();
 }
 BENCHMARK(BM_ReachabilityComputation)
     ->Args({25, 20})
